The player area test says it checks the pixels of the whole window, but after the timeline strip it stops. The transport bar could be missing or blank in the screenshot and the test would still pass. The template images used on that bar have a similar gap: they are checked for validity, template flag and name, and a drawing that renders as nothing, or as a solid block, gets through. Please have the tests confirm that the eight transport buttons show something in the screenshot, and that each template image renders as a shape at 1x and 2x.

The comment above the window test promises that its checks see the pixels of the whole window rather than the state of single views. The last thing the test does with the picture, though, is count light pixels along one row of the timeline and expect more than 20 of them. Nothing after that looks at the transport bar. If the eight buttons were laid out outside the window, or painted as empty faces, the count would be the same and the test would pass.

The image checks have the same weakness one level down. For each entry they ask whether the image exists, is valid, is a template and has the right name. NSImage::isValid only asks for a positive size and some bitmap or vector data, so an SVG document that draws nothing is valid. The transport bar takes its images from this library, so both gaps concern the same thing: whether the user sees a symbol on the button. I want both tests to answer that from pixels.

For the window, the simplest idea would be to ask each button whether it has an image. I decide against it, because that is exactly the state of a single view that the comment sets aside. A button can hold an image and still be covered or placed out of sight. Instead I measure the gray range, which is the lightest gray minus the darkest, inside each button's rectangle in the screenshot. This makes no assumption about whether the symbols are dark on light or light on dark.

The rectangle needs care. The existing loop already treats barTop as the picture row where the timeline starts, so I keep the timeline as the reference point. I take the offset between the button's and the timeline's top-left corners through QWidget::mapToGlobal and add it to the timeline's left column and barTop. This gives the right place whether the buttons are siblings of the timeline or sit in a container of their own. The views are promoted widgets in the interface files, so treating them as QWidget is sound.

For example, suppose the timeline starts at column 10 and row 280, and a button of 30 by 24 points lies 40 to the right and 52 below. Its rectangle starts at column 50, row 332. I leave out 4 pixels on every side so that a border does not count as content, which leaves 22 by 16 pixels starting at column 54, row 336. If that part is a uniform gray of 239, the range is 0 and the new check fails, whereas today the test passes. With a symbol whose darkest pixel is 40, the range is 199 and the check passes.

The threshold is 20 levels. A button face may have a slight gradient, so expecting merely more than 0 would be too weak. A disabled button, on the other hand, draws its image in the colour of disabled text, so a high threshold could reject a correct bar. A limit of 20 probably sits between the two. A rectangle that lies wholly outside the picture has no pixels to compare, so the helper answers 0 there and the check fails, which is the right result for a button nobody can see.

For the template images I render each one with CGImageForProposedRect and an empty rectangle, so it is drawn at its own size. CGImage documents its pixels as 0xAARRGGBB words, so the top eight bits are the alpha. A shape needs at least one fully transparent pixel and at least one that is not. An image whose words are all 0x00000000 passes today's checks and fails the new one, because every pixel is clear. An image filled with 0xFF000000 also fails, because no pixel is clear, and once tinted it would be a plain block. A play triangle has both kinds of pixel and passes.

I run that check at scale 1 and scale 2, since NSImage promises that named drawings stay sharp at both. I don't compare the two pixel sizes, because how a fractional point size is rounded is not something these tests should fix. The check goes into the macro that already runs for each entry of the image list, so an image added to the list later is covered too. The failure message carries the resource name, as the neighbouring checks do.

These checks do not prove that a button shows the right symbol. A volume button wearing the settings image would still pass, and so would one showing a text title. Comparing against stored reference pictures would catch that, but it would tie the test to one style and one font, so I leave it out. What the tests should pin down is that each of the eight buttons exists and has visible content in the screenshot, with the button's name in the message when it does not.

@@ -4,6 +4,7 @@
 #include "OrbelMovieKit/Core/Sources/Movie/MoviePlayer.h"
 #include "Platform/AVFoundation/AVPlayerLayer.h"
 #include "Platform/AppKit/NSBundle+Images.h"
+#include "Platform/AppKit/NSButton.h"
 #include "Platform/Foundation/NSBundle.h"
 #include "tests/MovieViews/MovieViewsTestSupport.h"
 #include "tests/MovieViews/PlayerAreaWindow.h"
@@ -12,12 +13,51 @@
 #include "tests/Support/WindowScreenshot.h"
 
 #include <QImage>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 using namespace OrbelTest;
 using namespace MovieViewsTest;
 using PlayerTest::waitUntil;
+
+namespace {
+
+// The lightest gray less the darkest one inside `place`; 0 when it lies outside the picture.
+int grayRange(const QImage& picture, const QRect& place)
+{
+    const QRect seen = place.intersected(picture.rect());
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            const int gray = qGray(picture.pixel(x, y));
+            darkest = std::min(darkest, gray);
+            lightest = std::max(lightest, gray);
+        }
+    }
+    return std::max(0, lightest - darkest);
+}
+
+// Whether the image, drawn at its own size, has both clear and inked pixels: neither an empty
+// drawing nor a solid block.
+bool drawsAShape(const NSImage& image, CGFloat scale)
+{
+    CGRect rect{};
+    const CGImageRef drawn = image.CGImageForProposedRect(&rect, scale);
+    if (!drawn)
+        return false;
+    const std::uint32_t* first = drawn->pixels();
+    const std::uint32_t* last = first + drawn->width() * drawn->height();
+    const auto isClear = [](std::uint32_t pixel) { return (pixel >> 24) == 0; };
+    return std::any_of(first, last, isClear) && !std::all_of(first, last, isClear);
+}
+
+} // namespace
 
 // Goes through a PNG on disk and reads it back, so the checks see the pixels of the whole window
 // rather than the state of single views.
@@ -48,6 +88,27 @@
     for (int x = 40; x < picture.width() - 40; ++x)
         light += qGray(picture.pixel(x, barTop + 20)) > 200;
     EXPECT_GT(light, 20);
+    // Every transport button shows something on its face. The buttons are placed from the timeline,
+    // and 4 pixels are left out at each side so that a button's border doesn't count.
+    const std::pair<const char*, NSButton*> buttons[] = {
+        {"playPause", area.controller.playPauseButton()},
+        {"beginClip", area.controller.beginClipButton()},
+        {"endClip", area.controller.endClipButton()},
+        {"nextFrame", area.controller.nextFrameButton()},
+        {"previousFrame", area.controller.previousFrameButton()},
+        {"volume", area.controller.volumeButton()},
+        {"rate", area.controller.rateButton()},
+        {"settings", area.controller.settingsButton()},
+    };
+    const QWidget& timeline = *bar;
+    const QPoint timelineCorner(int(bar->frame().origin.x), barTop);
+    for (const auto& [name, button] : buttons) {
+        ASSERT_NE(button, nullptr) << name;
+        const QWidget& widget = *button;
+        const QPoint offset = widget.mapToGlobal(QPoint(0, 0)) - timeline.mapToGlobal(QPoint(0, 0));
+        const QRect place(timelineCorner + offset, widget.size());
+        EXPECT_GT(grayRange(picture, place.adjusted(4, 4, -4, -4)), 20) << name;
+    }
 }
 
 // The paths start with ":/", Qt's prefix for resources built into the program, so the images don't
@@ -62,6 +123,8 @@
         ASSERT_TRUE(image) << resource;                                                                                \
         EXPECT_TRUE(image->isValid()) << resource;                                                                     \
         EXPECT_TRUE(image->isTemplate()) << resource;                                                                  \
+        EXPECT_TRUE(drawsAShape(*image, 1)) << resource;                                                               \
+        EXPECT_TRUE(drawsAShape(*image, 2)) << resource;                                                               \
         EXPECT_EQ(image->name(), resource);                                                                            \
         EXPECT_EQ(&OrbKit::member(), &image);                                                                          \
     }
